Loading a right-to-left or 15/16-bit TGA takes a scratch row buffer besides the pixelmap. The load fails with NULL when that buffer cannot be had, although the pixelmap already has room for the row. The end of `tga_decode` is also hard to follow: map handling, buffer handling and the row loop are mixed, and the pixelmap is freed in four separate places. Such images should load without extra row memory, and a load that fails after the pixelmap exists should have one clean-up path. Pixels, palettes and warning texts must stay as they are.

Once the pixelmap exists, the end of `tga_decode` does three jobs in one stretch. It makes and fills a palette, it decides whether rows need converting and takes a scratch buffer for that, and it loops over the rows. Each job has its own way of failing, so `TsPixelmapFree(pm)` stands there four times: after a failed palette allocation, after a failed map read, after a failed buffer allocation and after a failed row. Anyone who adds a step has to remember which of `pm`, `palette` and `buffer` is alive at that point.

The buffer is the part I like least. `convert` is true when the descriptor says right-to-left or when `bpp` is 2, and then `h.width * bpp` bytes of `TS_MEMORY_SCRATCH` are allocated. `tga_read_row` fills that buffer, and `tga_convert_row` copies it into the pixelmap row, reversing it or clearing the attribute bit on the way. If the allocation fails, the whole load returns NULL, even though a destination row of the same size is already there.

The second row of memory exists only because `tga_convert_row` takes separate `dst` and `src` pointers. Neither of its two operations needs that. Reversing a row is a series of swaps between the two ends, and clearing the attribute bit touches one byte of each pixel. File pixels and pixelmap pixels have the same number of bytes, because the existing code uses one `bpp` for both, so nothing grows or shrinks in between.

I therefore let `tga_read_row` always write into the pixelmap row and replace `tga_convert_row` with `tga_finish_row`, which works in place. For a right-to-left row it swaps pixel `x` with pixel `width - 1 - x` for `x` below `width / 2`, byte by byte. After that, if `bpp` is 2, it masks the high byte of each pixel. Reversing and masking do not interfere with each other, so their order has no effect on the result.

The one thing that could break this is the run-length state. A packet may run on into the next row, and `tga_packets` keeps a pointer to the repeated pixel rather than a copy. If that pointer led into the row just decoded, finishing the row in place would corrupt the rest of the run. It does not: `value` comes from `fmt_bytes`, which returns an address in the file data, and that data is never written. Since correctness now rests on this, I state it in the comment on the field.

Take a 24-bit right-to-left row of three pixels stored as P0, P1, P2. Today the three pixels go into the scratch buffer, and the loop in `tga_convert_row` reads them from index 2 down to 0, giving P2, P1, P0 in the pixelmap. With the new code the pixelmap row first holds P0, P1, P2. `width / 2` is 1, so only pixels 0 and 2 are swapped, P1 stays in the middle, and the row ends as P2, P1, P0 again.

For 16 bits, take a right-to-left row of two pixels, 0xFC1F and 0x03E0, stored as the bytes 1F FC E0 03. The present code reads them through the buffer and writes E0 03 1F 7C, because the mask turns FC into 7C and leaves 03 alone. The in-place version swaps the two pixels to E0 03 1F FC and then masks each high byte, which also gives E0 03 1F 7C. The difference is that four bytes of scratch memory are no longer needed for it.

I considered keeping the buffer and only moving its allocation into a helper. That would shorten `tga_decode`, but the needless way to fail would remain, along with the choice between `buffer` and `row` inside the loop. Teaching `tga_read_row` to write backwards is the other obvious route. It would complicate both the raw copy and the packet copy for the sake of one descriptor bit, and raw packets could no longer be copied as a block. A separate pass over a finished row keeps the packet code as it is.

The row loop becomes `tga_read_image`. It works out `top_first` and `right_to_left`, owns the packet state and reports its own failure. The text still depends on `rle`, so a damaged run-length image gives `FMT_TEXT_COMPRESSED_DATA` and a short raw one gives `FMT_TEXT_IMAGE_DATA`. Top-first images still put file row `i` at `i`, and the others put it at `h.height - 1 - i`.

The palette work moves into `tga_read_map`, which now takes the pixelmap and the file name. It returns at once when the header has no map. Otherwise it takes the map bytes from the cursor, reports `FMT_TEXT_PALETTE` if they are not there, and passes over the map when the pixelmap is not `TS_PMT_INDEX_8`. Only an indexed image gets a palette. A true-colour file that carries a map thus still has the cursor moved past it and keeps no palette, as it does today through the NULL `palette` argument.

The order inside that function shifts slightly: the map bytes are taken before the palette is allocated, where today the allocation comes first. A caller sees NULL in either case. A failed palette allocation adds no warning of its own here, which matches the present branch. The palette is attached as soon as it exists and before it is filled, so from then on it belongs to the image. `fmt_palette_attach` makes it a resource child of the image, so freeing the image frees the palette too.

With both steps returning a plain success flag, the end of `tga_decode` reduces to one condition and one `TsPixelmapFree(pm)`. The map is read first and the rows second, and the short-circuit keeps the second step from running after the first has failed. That matters because the pixels follow the map in the cursor. A row that fails halfway may leave a partly filled pixelmap, as it already can when rows go straight into it, and that pixelmap is freed and never returned.

Small sizes deserve a thought. A row of one pixel gives `width / 2` equal to 0, so nothing is swapped, and a 16-bit pixel is still masked. With an even width the two halves meet exactly, and with an odd width the middle pixel keeps its place. A width of zero would be harmless in both loops, and `fmt_image_allocate` refuses an empty image before that anyway.

Tests should compare whole pixel rows for right-to-left images with odd and even widths, at 8, 16, 24 and 32 bits, raw and run-length. The most telling case is a run that crosses a row: width 2, height 2, 16 bits, right-to-left, with packet head 0x83 and pixel 0xFC1F. That head means four pixels, and all four must come out as 0x7C1F, which shows that the run carries on into the second row. A mapped image and a true-colour image with a map should also be checked for their palette, and a truncated packet for NULL and the compressed-data warning. An allocator that refuses `TS_MEMORY_SCRATCH` could pin the new behaviour, provided the file reading itself does not use that class, which still has to be checked.

@@ -4,7 +4,8 @@
 // first index + k); 15- and 16-bit pixels are 5-5-5 (TS_PMT_RGB_555, the attribute bit cleared);
 // 24-bit pixels stay B, G, R (TS_PMT_RGB_888); 32-bit ones B, G, R, A (TS_PMT_RGBX_888, or
 // TS_PMT_RGBA_8888 with the alpha option). Run-length packets may run on into the next row, as
-// the format allows; nothing is written past a row.
+// the format allows; nothing is written past a row. Rows are read straight into the pixelmap and
+// reversed or masked there.
 #include "fmt_private.h"
 #include "ts_fmt.h"
 
@@ -29,7 +30,7 @@
 {
     uint32_t left;        // pixels left in the current packet
     bool run;             // the packet repeats one pixel
-    const uint8_t* value; // the repeated pixel
+    const uint8_t* value; // the repeated pixel, in the file's data (filled rows are changed)
 };
 
 } // namespace
@@ -56,14 +57,24 @@
     return (bits + 7) / 8;
 }
 
-static bool tga_read_map(fmt_cursor* c, const tga_header& h, ts_pixelmap* palette)
-{
+// Reads the colour map, if the file has one: an indexed pm gets it as its palette, for any other
+// type it is passed over. False when the data run out (reported) or memory does.
+static bool tga_read_map(fmt_cursor* c, const tga_header& h, ts_pixelmap* pm, const char* name)
+{
+    if (h.map_type == 0)
+        return true;
     uint32_t entry = tga_bytes(h.map_entry_bits);
     const uint8_t* p = fmt_bytes(c, (size_t)h.map_length * entry);
-    if (p == NULL)
+    if (p == NULL) {
+        fmt_report(FMT_TEXT_PALETTE, name);
         return false;
+    }
+    if (pm->type != TS_PMT_INDEX_8)
+        return true;
+    ts_pixelmap* palette = fmt_palette_allocate(name);
     if (palette == NULL)
-        return true;
+        return false;
+    fmt_palette_attach(pm, palette);
     for (uint32_t k = 0; k < h.map_length; k++, p += entry) {
         uint32_t index = (uint32_t)h.map_first + k;
         if (entry == 2) {
@@ -77,7 +88,8 @@
     return true;
 }
 
-// Fills one row of width pixels of bpp bytes into row, reading raw or run-length data.
+// Fills one row of width pixels of bpp bytes into row, reading raw or run-length data. The pixels
+// keep the order and form they have in the file; tga_finish_row changes them.
 static bool tga_read_row(fmt_cursor* c, bool rle, tga_packets* packets, uint8_t* row,
                          uint32_t width, uint32_t bpp)
 {
@@ -115,19 +127,44 @@
     return true;
 }
 
-// Copies a file row into a pixelmap row: reversed for right-to-left rows, 16-bit pixels without
-// their attribute bit.
-static void tga_convert_row(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t bpp,
-                            bool right_to_left, bool five_five_five)
-{
-    for (uint32_t x = 0; x < width; x++) {
-        const uint8_t* s = src + (size_t)(right_to_left ? width - 1 - x : x) * bpp;
-        uint8_t* d = dst + (size_t)x * bpp;
-        for (uint32_t b = 0; b < bpp; b++)
-            d[b] = s[b];
-        if (five_five_five)
-            d[1] &= (uint8_t) ~(TGA_ATTRIBUTE_BIT >> 8);
-    }
+// Brings a row just read into its final form, in place: reversed for right-to-left rows, 16-bit
+// pixels without their attribute bit.
+static void tga_finish_row(uint8_t* row, uint32_t width, uint32_t bpp, bool right_to_left)
+{
+    if (right_to_left) {
+        for (uint32_t x = 0; x < width / 2; x++) {
+            uint8_t* a = row + (size_t)x * bpp;
+            uint8_t* z = row + (size_t)(width - 1 - x) * bpp;
+            for (uint32_t b = 0; b < bpp; b++) {
+                uint8_t v = a[b];
+                a[b] = z[b];
+                z[b] = v;
+            }
+        }
+    }
+    if (bpp == 2) {
+        for (uint32_t x = 0; x < width; x++)
+            row[(size_t)x * bpp + 1] &= (uint8_t) ~(TGA_ATTRIBUTE_BIT >> 8);
+    }
+}
+
+// Reads the rows of the image into pm, the first one at the top or at the bottom as the
+// descriptor says. False (reported) when the data run out.
+static bool tga_read_image(fmt_cursor* c, const tga_header& h, bool rle, uint32_t bpp,
+                           ts_pixelmap* pm, const char* name)
+{
+    bool top_first = (h.descriptor & TGA_DESCRIPTOR_TOP_FIRST) != 0;
+    bool right_to_left = (h.descriptor & TGA_DESCRIPTOR_RIGHT_TO_LEFT) != 0;
+    tga_packets packets = {0, false, NULL};
+    for (uint32_t i = 0; i < h.height; i++) {
+        uint8_t* row = fmt_row(pm, top_first ? i : h.height - 1 - i);
+        if (!tga_read_row(c, rle, &packets, row, h.width, bpp)) {
+            fmt_report(rle ? FMT_TEXT_COMPRESSED_DATA : FMT_TEXT_IMAGE_DATA, name);
+            return false;
+        }
+        tga_finish_row(row, h.width, bpp, right_to_left);
+    }
+    return true;
 }
 
 static ts_pixelmap* tga_decode(fmt_cursor* c, const char* name, uint32_t options)
@@ -190,43 +227,8 @@
     ts_pixelmap* pm = fmt_image_allocate(type, h.width, h.height, name);
     if (pm == NULL)
         return NULL;
-    if (h.map_type != 0) {
-        ts_pixelmap* palette = NULL;
-        if (type == TS_PMT_INDEX_8 && (palette = fmt_palette_allocate(name)) == NULL) {
-            TsPixelmapFree(pm);
-            return NULL;
-        }
-        fmt_palette_attach(pm, palette);
-        if (!tga_read_map(c, h, palette)) {
-            fmt_report(FMT_TEXT_PALETTE, name);
-            TsPixelmapFree(pm);
-            return NULL;
-        }
-    }
-
-    bool top_first = (h.descriptor & TGA_DESCRIPTOR_TOP_FIRST) != 0;
-    bool right_to_left = (h.descriptor & TGA_DESCRIPTOR_RIGHT_TO_LEFT) != 0;
-    bool five_five_five = bpp == 2;
-    bool convert = right_to_left || five_five_five;
-    uint8_t* buffer = NULL;
-    if (convert &&
-        (buffer = (uint8_t*)TsMemAllocate((size_t)h.width * bpp, TS_MEMORY_SCRATCH)) == NULL) {
-        TsPixelmapFree(pm);
-        return NULL;
-    }
-    tga_packets packets = {0, false, NULL};
-    bool ok = true;
-    for (uint32_t i = 0; i < h.height && ok; i++) {
-        uint32_t y = top_first ? i : h.height - 1 - i;
-        uint8_t* row = fmt_row(pm, y);
-        ok = tga_read_row(c, rle, &packets, convert ? buffer : row, h.width, bpp);
-        if (ok && convert)
-            tga_convert_row(row, buffer, h.width, bpp, right_to_left, five_five_five);
-    }
-    if (buffer != NULL)
-        TsMemFree(buffer);
-    if (!ok) {
-        fmt_report(rle ? FMT_TEXT_COMPRESSED_DATA : FMT_TEXT_IMAGE_DATA, name);
+    // The map comes before the pixels in the file; a palette already attached is freed with pm.
+    if (!tga_read_map(c, h, pm, name) || !tga_read_image(c, h, rle, bpp, pm, name)) {
         TsPixelmapFree(pm);
         return NULL;
     }
